Known_Versions loses track of a file that was noted through a link. Once the link is pointed at another file, Changed_Since_Known reports no change, so a program may replace work it never read through that path without asking. The same happens when the link's target, or a file noted by a relative name, did not exist yet and appears later. A path whose noted version is no longer the one it holds should count as changed in these cases. Noting or asking by another spelling of an unmoved path must keep working, also after the program writes the file.

Known_Versions stores one version per key, and the key comes from Version_Key, which runs weakly_canonical on the path. Both Note and Changed_Since_Known compute that key at the moment they are called. This works as long as the path resolves to the same place both times. When it does not, the lookup goes to a key that was never noted, and Changed_Since_Known returns false because it found no entry.

A link shows it best. Suppose /work/current.dat is a link to /jobs/a.dat, and the program notes it with inode 42. The entry is stored under /jobs/a.dat. Somebody then points the link at /jobs/b.dat, inode 43. Now Version_Key gives /jobs/b.dat, the find fails, and the answer is false. The path holds another file than the one the program read, yet the program is told that nothing has changed. In the estimator, that answer is part of the condition checked before a project file is dealt with, so a wrong false matters.

It is worse when the program has also read /jobs/b.dat under its own name. The lookup then succeeds, the stored version equals the fresh stat, and the answer is again false. A fallback that only acts when the resolved key has no entry would miss this case, and here the data from a.dat would silently go over b.dat.

Two further cases have the same cause. A link whose target is missing resolves to the link's own location, and to the target once the target exists, so the entry noted while it was missing is not found again. A bare relative name can behave the same way, because weakly_canonical only canonicalises the leading parts that exist and may leave the rest relative. The comment in Changed_Since_Known promises that a path noted while missing counts as changed when a file appears, and in these two cases that promise does not hold.

The resolved key cannot simply go away, because it is what lets one spelling find what another spelling noted. So I keep it and store the version under a second key as well: the path as spelled, made absolute, with no link followed. Changed_Since_Known asks for the named key first and uses the resolved key only when that name was never noted. The map from string to File_Version already holds both kinds of key, so the class itself needs no new member.

For the named key I do not use lexically_normal. It collapses a ".." by text alone, and after a link that is wrong: /work/link/../a.dat leads to the folder above the link's target, which need not be /work. Collapsing it could store one file's version under another file's name and overwrite a correct entry. Named_Key therefore drops "." parts and doubled separators and leaves ".." alone. The resolved key still brings such spellings together, because weakly_canonical follows the real folders.

Asking the name first brings a new danger, namely stale names. Say current.dat and a.dat are both noted with inode 42, and the program then saves a.dat under its own name and notes inode 50. If the entry for current.dat stayed at 42, a question through the link would report the program's own write as a foreign change. Today that question correctly gives false, so it has to stay that way.

Note therefore keeps the names in step. It takes the version formerly stored under the resolved key, goes through the entries, and passes the new version on to each entry that held that former version, or was noted as missing, and that resolves to the file being noted. In the example, current.dat holds 42, equals the former version and resolves to /jobs/a.dat, so it moves to 50, and asking through the link gives false. Both conditions are needed. Resolution alone would also refresh a link that has just been pointed at this file, and so hide the very change I want to report. The version alone would refresh a hard link, which shares inode, size and time but is a separate name that a replacing write does not touch.

With the link now at b.dat, the new code finds the entry for /work/current.dat with inode 42 and compares it with inode 43, so the answer is true. If b.dat is noted under its own name as well, its former version is not the 42 stored for the link, so the link's entry is left alone and the answer is still true. For an ordinary path with no link and no ".." on it, the named and the resolved key are the same string, and the result is what it is today.

Entries noted as missing are refreshed whatever the former version was. A link without a target is stored under its own name only, so when the program creates the target and notes it by the target's name, there may be no former version to match, or an old one from before a deletion. Without this exception, the program's own new file would look foreign through the link. One cautious case remains: if a link is pointed away, its old target is noted again meanwhile, and the link then comes back, the link's entry is out of date and the answer is changed. That leads to a question too many and not to a lost file, which I accept.

The cost is small. Comparing versions in memory comes first, so weakly_canonical runs only for entries that match or were missing, and these are probably few in a program that handles a handful of files. Changed_Since_Known still does one resolution and one stat. When a path cannot be resolved, the resolved key falls back to the named one, and when the current folder cannot be determined, the path is taken as given.

Tests should pin down a link pointed at an unknown file and at a file already noted under its own name, both giving true. A link noted without its target, and a relative name noted before the file exists, should both give true once the file is there. Against these, a test should note through a link, write and note through the target's own name, and expect false through both, and it should check that replacing one of two hard links leaves the other unchanged.

@@ -1,7 +1,9 @@
 /*
  * Identifies a file's state by the numbers stat gives, and compares or passes on that identity.
- * Known_Versions keeps the last noted version under each path's key and sets it against a fresh
- * stat when asked. For a hand-off, the version becomes text in an environment entry, and the
+ * Known_Versions keeps the last noted version under the path's own name and under the file it led
+ * to, and sets it against a fresh stat when asked. The name finds the version again when the path
+ * has come to lead to another file; the file finds it by any other spelling.
+ * For a hand-off, the version becomes text in an environment entry, and the
  * started program parses it back and removes the variable. A default File_Version, with exists
  * false, stands for "no usable file" throughout.
  */
@@ -66,9 +68,24 @@
 
 namespace {
 
-// The key of a path in Known_Versions: its canonical form where there is one, so that every spelling of the
-// path finds the same entry.
-std::string Version_Key(const fs::path& path) {
+// The name of a path in Known_Versions: the path as it is spelled, from the root. "/work/./a.dat" and
+// "/work//a.dat" both give "/work/a.dat". A link on the path is not followed, so the name stays the same
+// when the link is pointed elsewhere. A ".." stays as well: after a link it leads to the folder above the
+// link's target, so "/work/link/../a.dat" need not be "/work/a.dat".
+std::string Named_Key(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    fs::path named;
+    // Without a current folder to start from, the path is taken as it is given.
+    for (const fs::path& part : ec ? path : absolute) {
+        if (part != ".") named /= part;
+    }
+    return named.string();
+}
+
+// The file a path leads to now: its canonical form where there is one, so that every spelling of the path
+// finds the same entry.
+std::string Resolved_Key(const fs::path& path) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(path, ec);
     // When the path cannot be resolved its own spelling is the key, so two spellings may then have
@@ -76,18 +93,50 @@
     return (ec ? path : canonical).string();
 }
 
+// The two keys a version is noted under. They are the same for a path without links.
+struct Version_Keys {
+    std::string named;
+    std::string resolved;
+};
+
+Version_Keys Keys_Of(const fs::path& path) {
+    const std::string named = Named_Key(path);
+    // Resolved from the root: weakly_canonical may leave a relative path relative while none of its
+    // parts exists, and the file would then have another key once it is there.
+    return {named, Resolved_Key(named)};
+}
+
 }  // namespace
 
 void Known_Versions::Note(const fs::path& path, const File_Version& version) {
-    versions_[Version_Key(path)] = version;
+    const Version_Keys keys = Keys_Of(path);
+    const auto noted = versions_.find(keys.resolved);
+    const File_Version former = noted == versions_.end() ? File_Version{} : noted->second;
+    // The other names of this file get the new version too, or the program's own write would count as
+    // a change when asked for by one of them. Such a name leads here now and held the file's former
+    // version, or was noted while nothing stood there.
+    // A name that leads here but held another version was pointed here since it was noted; it keeps
+    // what it held, so that it counts as changed.
+    for (auto& [name, known] : versions_) {
+        // The comparison comes first because resolving a name asks the file system.
+        if (known.exists && !(known == former)) continue;
+        if (Resolved_Key(name) == keys.resolved) known = version;
+    }
+    versions_[keys.resolved] = version;
+    versions_[keys.named] = version;
 }
 
 bool Known_Versions::Changed_Since_Known(const fs::path& path) const {
-    const auto known = versions_.find(Version_Key(path));
+    const Version_Keys keys = Keys_Of(path);
+    // What was noted under this very name goes first: when a link on the path has been pointed at
+    // another file, that file's own entry says nothing of what was read through the link.
+    auto known = versions_.find(keys.named);
+    // A name not noted before may still lead to a file noted by another spelling.
+    if (known == versions_.end()) known = versions_.find(keys.resolved);
     if (known == versions_.end()) return false;
     const File_Version now = Version_Of(path);
-    // A path noted while it was missing counts as changed once a regular file stands there,
-    // because `exists` takes part in the comparison.
+    // A path noted while it was missing, a link without its target included, counts as changed once
+    // a regular file stands there, because `exists` takes part in the comparison.
     return now.exists && !(now == known->second);
 }
 
